When a command line leaves out all of a command's own options, the command-line tests check only some of the resulting values. A default for `redact`, `no_policy_validation` or `all_actions` could flip and no test would fail, although such a change alters what users get without their asking for it.

Please have the tests pin the full set of option defaults for `run`, `explain`, `doctor`, `can` and `permissions` when none of these options is given. A failure in options that two commands share should say which command it concerns. Parser behaviour stays as it is.

The parser turns an argument list into a `ParseOutcome`, and the chosen command's options sit in a struct whose members carry default values. Those defaults are part of the behaviour of the tool, because most people type a command with few options and accept whatever the rest are set to. The tests should therefore say what a bare command line means, member by member. At present they do so only in part.

The `run` case shows the gap well. The test parses `run -- aws s3 ls --json` and then checks one thing, that `json` on the `Run` struct is false, since that `--json` belongs to the wrapped command. The struct also has `verbose`, `redact`, `no_policy_validation` and `diagnostic_timeout`. This input gives none of them, so it is the natural place to state their defaults, yet nothing is said about them here.

The same pattern holds for the others. The bare `explain` case checks that `input` is "-" and that `diagnostic_timeout` is 2, but not its four boolean flags. The bare `can` case checks only that `resources` is empty. The checks around it on `region`, `aws_cli` and the timeout belong to a different command line, one that does give options. The `doctor` case passes `--aws-cli` and `--redact`, so it cannot show what those two members hold when they are omitted.

The members left out are not minor ones. If `redact` became true by default, output would lose detail that users expect. If `no_policy_validation` became true, a step would be turned off quietly. `all_actions` on `Permissions` asks for every action on every resource, even where the resource types cannot match, so a wrong default there would change the result of a plain `permissions s3`. Mistakes of this kind are easy to make while wiring a new flag, and they raise no usage error.

I want the expected values written as literals. The shorter alternative is to compare the parsed options with a freshly constructed struct, but none of these structs declares an equality operator in its header, so I would be comparing members anyway. More importantly, such a comparison would follow the header: if someone changed `jobs` from 4 to 8, both sides would move together and the test would still pass. With literals, a changed default has to be acknowledged in the test.

`can` and `permissions` both hold a `SimulationOptions`, so their seven members deserve a single statement of the defaults. I put that into `expect_default_options`, next to the existing `parse` helper. A failure inside a shared function reports the line of that function, which does not tell the two commands apart. The function therefore takes the command name and passes it to `SCOPED_TRACE`. `doctor` has its own `DoctorOptions`, with `redact` and without `principal` or `jobs`, so it does not fit this function and its six members are checked in place.

Two examples show the effect. For `run -- aws s3 ls --json`, the present check sees `json` as false and stops. If `redact` defaulted to true, that check would still pass. With the fuller checks, the same input must also give false for `verbose`, `redact` and `no_policy_validation`, and 5 for `diagnostic_timeout`, so the flipped default fails by name. For `can s3:GetObject`, the present check sees an empty `resources` list. Afterwards the same parse must also yield `json` false, `aws_cli` equal to "aws", no `profile`, `region` or `principal`, a timeout of 10 and `jobs` of 4.

For `permissions s3` I also check that `actions` and `resources` are empty and that `all_actions` is false. These members live on `Permissions` itself and not on the shared options, so the common function does not reach them. A user who names only a service has filtered nothing, and the parsed command should show exactly that without inventing an entry in either list.

I deliberately do not exercise the spelling of flags such as the one behind `all_actions`. The header gives the member but not the text a user types, and that spelling would have to be confirmed in the parser first. Asserting defaults needs no such guess, because every expected value follows from the member declarations in the header, provided that the parser leaves omitted options alone, which it should.

Nothing in the parser or its header has to change, and the checks on `json` for `run` and on `resources` for `can` keep their meaning. They only read from a named value so that the further checks can use the same parse. For `can`, `permissions` and `doctor` I copy the struct out of the temporary outcome, as the neighbouring cases do. For `run`, a reference is enough, because `plain` outlives it.

@@ -20,6 +20,21 @@
 ParseOutcome parse(std::vector<std::string> args)
 {
   return parse_command_line(args);
+}
+
+// can and permissions share SimulationOptions, so both are held to the same defaults. The values
+// are written out rather than read from a fresh SimulationOptions, so that a default changed in
+// the header has to be changed here too. The command name tells the two callers apart in a failure.
+void expect_default_options(const char* command, const cli::SimulationOptions& options)
+{
+  SCOPED_TRACE(command);
+  EXPECT_FALSE(options.json);
+  EXPECT_EQ(options.aws_cli, "aws");
+  EXPECT_EQ(options.profile, std::nullopt);
+  EXPECT_EQ(options.region, std::nullopt);
+  EXPECT_EQ(options.principal, std::nullopt);
+  EXPECT_EQ(options.diagnostic_timeout, 10u);
+  EXPECT_EQ(options.jobs, 4u);
 }
 
 } // namespace
@@ -122,7 +137,13 @@
 
   const ParseOutcome plain = parse({"run", "--", "aws", "s3", "ls", "--json"});
   ASSERT_TRUE(plain.cli);
-  EXPECT_FALSE(std::get<cli::Run>(plain.cli->command).json);
+  // The only option here belongs to the wrapped command, so every option of run keeps its default.
+  const auto& defaults = std::get<cli::Run>(plain.cli->command);
+  EXPECT_FALSE(defaults.json);
+  EXPECT_FALSE(defaults.verbose);
+  EXPECT_FALSE(defaults.redact);
+  EXPECT_FALSE(defaults.no_policy_validation);
+  EXPECT_EQ(defaults.diagnostic_timeout, 5u);
 }
 
 TEST(CommandLine, FillsEachCommandsOptions)
@@ -132,6 +153,10 @@
   const auto explain = std::get<cli::Explain>(parse({"explain"}).cli->command);
   EXPECT_EQ(explain.input, "-");
   EXPECT_EQ(explain.diagnostic_timeout, 2u);
+  EXPECT_FALSE(explain.json);
+  EXPECT_FALSE(explain.verbose);
+  EXPECT_FALSE(explain.redact);
+  EXPECT_FALSE(explain.validate_policy);
   // A leading plus is accepted, so "+7" gives 7, and a flag such as --json may be repeated, unlike
   // --profile.
   const auto file = std::get<cli::Explain>(
@@ -154,7 +179,9 @@
   EXPECT_EQ(can.options.region, std::nullopt);
   EXPECT_EQ(can.options.aws_cli, "aws");
   EXPECT_EQ(can.options.diagnostic_timeout, 10u);
-  EXPECT_TRUE(std::get<cli::Can>(parse({"can", "s3:GetObject"}).cli->command).resources.empty());
+  const auto bare_can = std::get<cli::Can>(parse({"can", "s3:GetObject"}).cli->command);
+  EXPECT_TRUE(bare_can.resources.empty());
+  expect_default_options("can", bare_can.options);
 
   const auto permissions = std::get<cli::Permissions>(
     parse({"permissions", "S3", "--action", "GetObject", "--action", "PutObject", "--json"}).cli->command);
@@ -168,6 +195,22 @@
   EXPECT_EQ(doctor.options.aws_cli, "C:\\Program Files\\Amazon\\AWSCLIV2\\aws.exe");
   EXPECT_TRUE(doctor.options.redact);
   EXPECT_EQ(doctor.options.diagnostic_timeout, 10u);
+
+  // A service alone filters nothing: both lists stay empty, and all_actions is off until asked for.
+  const auto bare_permissions = std::get<cli::Permissions>(parse({"permissions", "s3"}).cli->command);
+  EXPECT_TRUE(bare_permissions.actions.empty());
+  EXPECT_TRUE(bare_permissions.resources.empty());
+  EXPECT_FALSE(bare_permissions.all_actions);
+  expect_default_options("permissions", bare_permissions.options);
+
+  // doctor has an options struct of its own, so its defaults are checked here.
+  const auto bare_doctor = std::get<cli::Doctor>(parse({"doctor"}).cli->command);
+  EXPECT_FALSE(bare_doctor.options.json);
+  EXPECT_FALSE(bare_doctor.options.redact);
+  EXPECT_EQ(bare_doctor.options.aws_cli, "aws");
+  EXPECT_EQ(bare_doctor.options.profile, std::nullopt);
+  EXPECT_EQ(bare_doctor.options.region, std::nullopt);
+  EXPECT_EQ(bare_doctor.options.diagnostic_timeout, 10u);
 }
 
 TEST(CommandLine, JobsOfTheSimulationCommands)
